When an entry is missing from the menu bar or the tool bar, or an extra one appears, the command surface tests stop at a bare count. They do not say which entry is at fault, and they check nothing else. Two swapped entries fail on every property that differs between them. A failure should show which names are missing, added, moved or wrongly nested, and the remaining entries should still be checked against their own rows. A wrong icon should be reported by its file name. The table should also state the Ctrl+O that Open shows, which its row denies today. No existing check may be lost.

Both tests pair a table with a bar purely by position. The menu test walks the bar into a vector, asserts that its size equals `std::size(kMenuRows)`, and then compares `shown[i]` with `kMenuRows[i]`. The tool bar test does the same with widgets sorted by x and `kToolRows`. Position is part of what these tests exist to check, but using it as the only means of pairing makes their failures hard to use.

The size assertion is the first problem. Suppose New1 disappears from the File menu. The walk then has one entry fewer than the table, `ASSERT_EQ` prints two numbers, and the test returns. Nobody learns that New1 is the missing entry, and no caption, shortcut or icon in the whole bar has been checked. The assertion cannot simply be dropped, because the loop indexes the table by the position in the walk.

The second problem shows when the counts agree but the order does not. If New1 and Open1 trade places, the row for New1 is compared with the action Open1 and the other way round. Object name, caption, shortcut and icon then all fail for both rows, although each entry is correct in itself and only the order is wrong. One fault should read as one fault.

The two questions are better asked separately. The first is whether the bar has the right entries, in the right order and at the right depth. The second is whether each entry shows what its row says. For the first I build a text outline of each side, one line per entry, with the name set in by two spaces per depth and a dash after a separator. For the second I look up each row's entry by object name, so a fault in one place no longer decides what the other rows are compared with.

I choose a single multi-line string over a vector of names because of how GoogleTest reports it. When two strings of several lines differ, it prints a line-by-line comparison, so a missing New1 appears as exactly that line. A long container is cut short when it is printed, which would hide the end of a menu bar of this length. I also keep the captions out of the outline, since non-ASCII text is escaped in that report and would be unreadable there.

The outline must not weaken anything. The current loop checks depth, object name and `isSeparator()` for each position, plus the total count. All four are contained in the outline: an extra or missing entry changes the number of lines, a wrong depth changes the indentation, and a wrong kind changes the dash. An entry without an object name gets the line "(unnamed)", so it is easy to spot as well. With those facts compared in one `EXPECT_EQ`, the loop can go on to caption, shortcut, state and icon.

Pairing by name is only sound if no name stands twice in a table, since a lookup would return the first entry for both rows. The names in both tables are distinct now, but nothing guards that for the next person who adds a row. A `static_assert` over each table settles it at compile time and costs nothing at run time. A duplicate in the bar alone needs no such guard, because it adds a line to the outline.

A row whose entry is absent is skipped in the second step, because the outline has already failed for it. The same holds when an entry is a separator on one side and an ordinary item on the other: the dash reports the mismatch, and comparing captions with a separator would only add noise. The test still fails in each of these cases, with one message about the cause.

The Open1 row needs mending too. Its shortcut is a null pointer, and the comment on `MenuRow` says that null means the entry must show no such thing. Yet the loop replaces that null with "Ctrl+O" when the row's name is Open1. For a menu text of "打开...\tCtrl+O" the check passes today only because of that exception. With "Ctrl+O" in the row the same text passes through the ordinary path, the expected value is identical, and the table means what its comment says. The remark about why Open has this shortcut moves to the row.

Icons have two weaknesses of their own. In the menu loop, `ASSERT_FALSE(action->icon().isNull())` ends the whole test at the first entry that lacks its picture, so the entries after it go unchecked. And when two pictures differ, `EXPECT_EQ` on `QImage` values has nothing readable to print. A small `CheckIcon` shared by both bars reports a missing icon or a wrong one with the folder and file that were expected, and lets the loop continue. The picture comparison itself is the same equality at the same size and format. For the tool bar it also reports a null icon separately, which could not have matched a rendered picture before.

The two bars can share the outline code with little machinery. `MenuRow` already has a depth, and a tool bar row can carry a constant depth of 0. Both can answer whether they are separators: a menu row by its "-" caption, a tool bar row by its null icon, which are the rules the loops apply today. What the window shows goes into one structure that holds the outline and the pointers, filled by `Walk` for the menus and by a short loop for the tool bar. As before, the pointers are borrowed from the window, so the window must outlive them.

For the tool bar the widgets still have to be sorted by x before the outline is built, because the order on screen is what the outline claims to show. The x of each item stays a separate check in pixels. If ToolButton22 were absent and its neighbours closed up, the outline would lack "ToolButton22 -" and btn21 would also be reported at 532 instead of 540. That second message is right, since the button really has moved, and I see no reason to suppress it.

I considered keeping the positional loop and only printing more names when the sizes differ. That would help with a missing entry but not with a swapped one, and it would still leave every row after the fault unchecked or misleading. Searching the window with `findChild` per row is another option, but it would not show that the entry is reached through the bar. Looking only among the entries collected from the bar keeps that guarantee.

Nothing in the program has to change, and both tests keep their names and expect the same surface. For a correct window the two outlines are equal, every row finds its entry, and the same captions, shortcuts, tool tips, positions and pictures are compared as now. The comments that describe pairing by index become false, so they have to describe the outline instead.

@@ -2,6 +2,9 @@
 // tables written out here from the program's documented command surface:
 // captions, shortcut texts, icons by their pictures, hints and the order of
 // items and groups. The tables that build the bars are not read.
+// Each bar is first compared as an outline of names, so that a failure shows
+// which entries are missing, added or moved; then each row is checked against
+// the entry of its name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +15,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool_bar.h"
@@ -30,16 +34,20 @@
   const char* caption;  // "-": a separator line
   const char* shortcut;
   const char* icon;  // the picture's file in the menu icons, or none
-};
-
-// Row i is compared with the i-th entry of the walk, so a new menu entry needs its row at the same
-// place, or the rows after it no longer match. Under N20, for instance, N23 has depth 1, its items
-// M1 and M2 follow with depth 2, and P1 returns to depth 1. Separators have rows too, with names
-// of their own.
+
+  constexpr bool separator() const {
+    return std::string_view(caption) == "-";
+  }
+};
+
+// The outline made from these rows is compared with the bar's, so a new menu entry needs its row at
+// the same place. Under N20, for instance, N23 has depth 1, its items M1 and M2 follow with depth
+// 2, and P1 returns to depth 1. Separators have rows too, with names of their own.
 constexpr MenuRow kMenuRows[] = {
     {0, "File1", "文件(&F)", nullptr, nullptr},
     {1, "New1", "新建", "Ctrl+N", "page"},
-    {1, "Open1", "打开...", nullptr, "open-folder-arrow"},
+    // ladderview gives Open the Ctrl+O it has no other shortcut for.
+    {1, "Open1", "打开...", "Ctrl+O", "open-folder-arrow"},
     {1, "N1", "-", nullptr, nullptr},
     {1, "Save1", "保存", "Ctrl+S", "floppy-disk"},
     {1, "SaveAs1", "另存为...", nullptr, "floppy-disk-plus"},
@@ -128,10 +136,12 @@
   // The widget's x within the bar, in pixels. A button takes 25 and a separator 8: btn4 at 50 is
   // followed by btn7 at 75, and btn10 then starts at 83.
   int left;
-};
-
-// Kept in rising order of left, because the test sorts the bar's widgets by x before it pairs them
-// with these rows.
+
+  static constexpr int depth = 0;  // the bar's items do not nest
+  constexpr bool separator() const { return icon == nullptr; }
+};
+
+// Kept in rising order of left, because the bar's outline is made from its widgets sorted by x.
 constexpr ToolRow kToolRows[] = {
     {"btn2", "page", "新建工程", 0},
     {"btn3", "open-folder", "打开工程", 25},
@@ -161,6 +171,19 @@
     {"btn21", "question-mark", "帮助", 540},
 };
 
+// Rows find their entries by name, so a name may stand only once in a table.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kMenuRows));
+static_assert(NamesDiffer(kToolRows));
+
 // Renders an icon to pixels, so that two icons built separately can be compared by what they show.
 // Both sides are asked for at the same size and brought to one pixel format, since images in
 // different formats do not compare equal even when they look alike.
@@ -180,19 +203,64 @@
   return Picture(icon);
 }
 
-// An entry met on the walk, with its depth counted as in MenuRow. The action is only pointed to,
-// so the window must outlive the list.
-struct ShownItem {
-  int depth;
-  QAction* action;
+// Expects `icon` to show the picture `file` of `folder`, or to be none when `file` is null. The
+// messages name the file, since an image does not print readably.
+void CheckIcon(const QIcon& icon, const char* folder, const char* file) {
+  if (file == nullptr) {
+    EXPECT_TRUE(icon.isNull());
+    return;
+  }
+  if (icon.isNull()) {
+    ADD_FAILURE() << "no icon in place of " << folder << "/" << file;
+    return;
+  }
+  EXPECT_TRUE(Picture(icon) == Picture(folder, file))
+      << "the icon does not show " << folder << "/" << file;
+}
+
+// One line of an outline: the name, set in by its depth, and a dash after a separator's. Names are
+// ASCII, so GoogleTest can print two differing outlines readably, line by line.
+std::string OutlineLine(int depth, const std::string& name, bool separator) {
+  return std::string(static_cast<size_t>(depth) * 2, ' ') +
+         (name.empty() ? "(unnamed)" : name) + (separator ? " -" : "") + "\n";
+}
+
+// The outline a table asks for.
+template <typename Row, size_t N>
+std::string Outline(const Row (&rows)[N]) {
+  std::string outline;
+  for (const Row& row : rows) {
+    outline += OutlineLine(row.depth, row.name, row.separator());
+  }
+  return outline;
+}
+
+// What a bar shows: its outline, and its entries in the same order. The entries are only pointed
+// to, so the window must outlive this.
+template <typename Entry>
+struct ShownBar {
+  std::string outline;
+  std::vector<Entry*> entries;
+
+  void Add(int depth, Entry* entry, bool separator) {
+    outline += OutlineLine(depth, entry->objectName().toStdString(), separator);
+    entries.push_back(entry);
+  }
+
+  // The entry called `name`, or null when the bar has none.
+  Entry* Find(const char* name) const {
+    for (Entry* entry : entries) {
+      if (entry->objectName() == QLatin1String(name)) return entry;
+    }
+    return nullptr;
+  }
 };
 
 // Every entry of the bar in menu order: each menu before its items, a
 // submenu's items after it.
-void Walk(const QList<QAction*>& actions, int depth,
-          std::vector<ShownItem>* out) {
+void Walk(const QList<QAction*>& actions, int depth, ShownBar<QAction>* out) {
   for (QAction* action : actions) {
-    out->push_back({depth, action});
+    out->Add(depth, action, action->isSeparator());
     // An action that opens a menu stands for that menu in its parent's list, so one recursion
     // serves the bar's menus and their submenus alike.
     if (action->menu() != nullptr) {
@@ -205,23 +273,16 @@
 
 TEST_F(CommandSurfaceTest, MenusShowTheirItemsInOrder) {
   TFrmMain& window = Open(std::string(kExample));
-  std::vector<ShownItem> shown;
+  ShownBar<QAction> shown;
   Walk(window.menuBar()->actions(), 0, &shown);
-  // Stops the test on a mismatch, because the loop below indexes the table by the position in the
-  // walk.
-  ASSERT_EQ(shown.size(), std::size(kMenuRows));
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const MenuRow& row = kMenuRows[i];
+  // Checks the number of entries, their order, depth and names, and which are separators.
+  EXPECT_EQ(shown.outline, Outline(kMenuRows));
+  for (const MenuRow& row : kMenuRows) {
     SCOPED_TRACE(row.name);
-    QAction* action = shown[i].action;
-    EXPECT_EQ(shown[i].depth, row.depth);
-    EXPECT_EQ(action->objectName(), QString::fromLatin1(row.name));
-    // Made a std::string first, as comparing the two character pointers would compare addresses.
-    const bool separator = std::string(row.caption) == "-";
-    EXPECT_EQ(action->isSeparator(), separator);
-    // A separator has its depth, name and kind checked; caption, shortcut and icon do not apply to
-    // it.
-    if (separator) continue;
+    QAction* action = shown.Find(row.name);
+    // A missing entry or one of the wrong kind has been reported with the outline; caption,
+    // shortcut and icon do not apply to a separator.
+    if (action == nullptr || action->isSeparator() || row.separator()) continue;
     const QString text =
         action->menu() != nullptr ? action->menu()->title() : action->text();
     // Caption and shortcut share one text, split by a tab. For "新建\tCtrl+N" the tab is at 2, so
@@ -229,20 +290,12 @@
     // left() returns the whole text.
     const qsizetype tab = text.indexOf(u'\t');
     EXPECT_EQ(text.left(tab), QString::fromUtf8(row.caption));
-    // ladderview gives Open the Ctrl+O it has no other shortcut for.
-    const char* shortcut =
-        std::string(row.name) == "Open1" ? "Ctrl+O" : row.shortcut;
     // An entry without a shortcut gives an empty string on both sides.
     EXPECT_EQ(tab < 0 ? QString() : text.mid(tab + 1),
-              shortcut ? QString::fromLatin1(shortcut) : QString());
+              row.shortcut ? QString::fromLatin1(row.shortcut) : QString());
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(action->isVisible());
-    if (row.icon == nullptr) {
-      EXPECT_TRUE(action->icon().isNull());
-    } else {
-      ASSERT_FALSE(action->icon().isNull());
-      EXPECT_EQ(Picture(action->icon()), Picture("menu", row.icon));
-    }
+    CheckIcon(action->icon(), "menu", row.icon);
   }
 }
 
@@ -263,22 +316,27 @@
   // different, so sorting by x gives one definite order.
   std::sort(items.begin(), items.end(),
             [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-  ASSERT_EQ(items.size(), std::size(kToolRows));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const ToolRow& row = kToolRows[i];
+  ShownBar<QWidget> shown;
+  for (QWidget* item : items) {
+    shown.Add(ToolRow::depth, item,
+              qobject_cast<QToolButton*>(item) == nullptr);
+  }
+  // Checks the number of items, their order and names, and the kind both ways: a row with an icon
+  // must be a QToolButton, and a row without one must not be.
+  EXPECT_EQ(shown.outline, Outline(kToolRows));
+  for (const ToolRow& row : kToolRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(items[i]->objectName(), QString::fromLatin1(row.name));
-    EXPECT_EQ(items[i]->x(), row.left);
-    auto* button = qobject_cast<QToolButton*>(items[i]);
-    // Checks the kind both ways: a row with an icon must be a QToolButton, and a row without one
-    // must not be.
-    EXPECT_EQ(button == nullptr, row.icon == nullptr);
+    QWidget* item = shown.Find(row.name);
+    // A missing item has been reported with the outline.
+    if (item == nullptr) continue;
+    EXPECT_EQ(item->x(), row.left);
+    auto* button = qobject_cast<QToolButton*>(item);
     // Also leaves when the kinds disagree, which has been reported by then, so that neither a null
     // button nor a null file name is used below.
-    if (button == nullptr || row.icon == nullptr) continue;
+    if (button == nullptr || row.separator()) continue;
     EXPECT_EQ(button->toolTip(),
               row.hint ? QString::fromUtf8(row.hint) : QString());
-    EXPECT_EQ(Picture(button->icon()), Picture("toolbar", row.icon));
+    CheckIcon(button->icon(), "toolbar", row.icon);
   }
 }
 
